The message box tests show one box at a time, although a box can be opened while another one is still up. There is no check on which box counts as the innermost in that situation, or on the outer box being open and closable again afterwards. Cover both a second box that is really shown inside the first and one that is answered without being shown. Also, when a test's box has to be closed by the safety time-out, the failure should say so, because today it looks like an ordinary wrong answer.

`MessageBox::innermostOpen()` is documented as returning the box opened last that is still open, with nested loops named as the reason. The present checks use it with a single box: the timer handler compares it with `&box`, and after the box closes the test expects `nullptr`. An implementation that cleared one static pointer whenever any box closed would pass both checks. It would only go wrong once a second box had closed inside the first, and that is the case I want to pin down.

Nesting is a realistic state for this class. `showModal` runs its own event loop, so timers keep firing while a box is up, and a timer handler may open another box. The header also says that an owner's timer tick may end an open box. For that to be reliable, the outer box must be listed again as soon as the inner one has gone.

Before writing nested tests I need a safety net that suits them. The two existing tests that really show a box each build a `watchdog` timer, which after 5000 ms calls `box.endWith(platform::IDCANCEL)` once. That is sufficient with one box. With two, a one-shot timer tied to the outer box would try to end the outer box while the inner loop is still running on top of it, and nothing in the header promises that this works.

The present watchdog is also hard to read when it fires. In the Escape test the expected answer is `IDNO`, which is 7, and the watchdog answers `IDCANCEL`, which is 2. If Escape did nothing at all, the failure would read as 7 expected and 2 received. If Escape wrongly cancelled the box, the failure would read exactly the same. The reader cannot tell a box that nobody ended from a box that gave the wrong answer.

So I put the watchdog into one small class, `BoxWatchdog`, derived from `wxTimer` with `Notify` overridden. It starts itself in the constructor at 5000 ms, the interval the tests already use. When it fires, it first records a failure with `ADD_FAILURE` that says a box was still open, and then ends a box with `IDCANCEL`. In the Escape example a dead key now gives that message as well as the 7 against 2, while a wrong cancel gives the numbers alone.

The box it ends is the innermost open one. If `innermostOpen()` returns null although the loop is still running, it falls back to the outermost box given to the constructor. Without that fallback, a defect in the very function under test could turn a failing test into a hanging one, and the existing single-box tests would lose protection they have today.

The timer also has to repeat. Suppose the inner box is never ended: the first tick ends it, its `showModal` returns, and the outer handler carries on and normally ends the outer box. If that second step is broken too, a later tick ends the outer box. A one-shot timer would already be spent by then. The watchdog cannot rescue a test from an `endWith` that does nothing, because it uses `endWith` itself. The comment in the abort test claims more than that today, so I reword it to speak of the timer not ending the box.

I considered giving each box its own watchdog. The outer one would start earlier and therefore fire first, so it would still have to know about the inner box. One watchdog per test that looks up the innermost box is simpler, and it leaves the step timers in the existing tests as they are.

The first new test shows the outer box for real and opens the inner one from the outer box's timer. I construct the inner box inside that handler, so it is created after the outer box is up and destroyed before the outer `showModal` returns. Its own timer is local to the handler too, and it is a different timer from the one whose handler is still running, so it can fire in the nested loop.

While both boxes are up, that test requires both to report `isOpen()` and the innermost box to be `&inner`. After the inner `showModal` returns, it requires the inner box to be closed, the outer box to be open, and the innermost box to be `&outer`. With the imagined implementation that simply clears the pointer, the first condition holds and the second fails, because `innermostOpen()` gives null where `&outer` is expected. When everything has closed, the result must be `nullptr` again.

The answers should differ, so that a mix-up between the two loops shows. I end the inner box with `IDCANCEL`, 2, and the outer one with `IDABORT`, 3, and expect each `showModal` to return its own value. The inner value is the same as the watchdog's answer, but that is no longer ambiguous, since a firing watchdog fails the test by itself.

The second new test covers a different route. `PromptAnswers` can answer a dialog without running it, and `platform::messageBox` is the one-call form that most of the program probably uses for plain questions. Here the callback returns `wxID_NONE` for the message "outer", so that box is really shown, and `wxID_YES` for the inner one. The inner call must give `IDYES`, 6, and straight afterwards the outer box must be open, innermost, and still able to end with `IDABORT`. This shows that a box whose modal loop never ran still leaves the bookkeeping in order.

I leave some things out on purpose. I do not end the outer box while the inner one is open, because the header defines no result for it. I also do not assert what `innermostOpen()` returns inside the `PromptAnswers` callback, since whether a box already counts as open at that moment is not specified. A check there would fix an implementation detail.

The conditions are recorded in booleans inside the handlers and checked after the outer `showModal` returns, as the abort test already does with `sawItOpen`. No existing expectation is loosened: the abort test still wants `IDABORT` and the Escape test still wants `IDNO`. The opening comment of the file gets a mention of nested boxes, and no new header is needed, since `wx/timer.h` is already required for the `wxTimer` objects in use.

@@ -1,6 +1,6 @@
 // The wx stand-ins the dialog is built on: message boxes the program can end
-// itself, worker threads polled like Win32 handles, and the synchronous door
-// from a worker onto the UI thread.
+// itself, also nested ones, worker threads polled like Win32 handles, and the
+// synchronous door from a worker onto the UI thread.
 #include "GuiTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 using platform::MessageBox;
 using platform::WorkerThread;
+
+namespace
+{
+// Keeps a test from hanging in a modal loop that its own timer does not end: every 5 s it fails
+// the test and ends the innermost open box with IDCANCEL. It repeats, so that a box around that
+// one is ended by a later tick if the test does not end it itself.
+class BoxWatchdog : public wxTimer
+{
+public:
+    // outermost is the box to end when innermostOpen lists none although the loop still runs.
+    explicit BoxWatchdog(MessageBox& outermost) : m_outermost(outermost) { Start(5000); }
+
+    void Notify() override
+    {
+        ADD_FAILURE() << "a message box was still open when the watchdog fired";
+        MessageBox* innermost = MessageBox::innermostOpen();
+        (innermost != nullptr ? *innermost : m_outermost).endWith(platform::IDCANCEL);
+    }
+
+private:
+    MessageBox& m_outermost;
+};
+} // namespace
 
 // messageBox turns wx answers into Windows ids: YES and NO pass through, an unexpected id such as
 // HELP becomes IDCANCEL, and an OK box gives IDOK; PromptAnswers answers each dialog through the
@@ -64,17 +87,52 @@
                    sawItOpen = box.isOpen() && MessageBox::innermostOpen() == &box;
                    box.endWith(platform::IDABORT);
                });
-    // After 5 s the watchdog ends the box with IDCANCEL, so a broken endWith fails the test
-    // instead of hanging it.
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box.endWith(platform::IDCANCEL); });
+    // If the timer does not end the box, the watchdog fails the test instead of letting it hang.
+    BoxWatchdog watchdog(box);
     timer.StartOnce(100);
-    watchdog.StartOnce(5000);
     // showModal runs its own event loop, which is what lets the timers fire while it waits.
     EXPECT_EQ(platform::IDABORT, box.showModal());
     EXPECT_TRUE(sawItOpen);
     EXPECT_FALSE(box.isOpen());
     // Once closed, the box is no longer listed as the innermost open one.
+    EXPECT_EQ(nullptr, MessageBox::innermostOpen());
+}
+
+// The outer box's timer shows a second box from inside the outer box's loop. That box is the
+// innermost one until it ends; then the outer box, open all the time, is the innermost again.
+TEST(MessageBoxTest, ANestedBoxIsInnermostUntilItEnds)
+{
+    qortest::PromptAnswers answers([](wxDialog*) { return wxID_NONE; });
+    MessageBox outer(nullptr, L"outer", L"t", platform::MB_YESNO);
+    int innerAnswer = 0;
+    bool sawBothOpen = false;
+    bool sawOuterAgain = false;
+    wxTimer outerTimer;
+    outerTimer.Bind(wxEVT_TIMER,
+                    [&](wxTimerEvent&)
+                    {
+                        MessageBox inner(nullptr, L"inner", L"t", platform::MB_YESNO);
+                        wxTimer innerTimer;
+                        innerTimer.Bind(wxEVT_TIMER,
+                                        [&](wxTimerEvent&)
+                                        {
+                                            sawBothOpen = outer.isOpen() && inner.isOpen() &&
+                                                          MessageBox::innermostOpen() == &inner;
+                                            inner.endWith(platform::IDCANCEL);
+                                        });
+                        innerTimer.StartOnce(100);
+                        innerAnswer = inner.showModal();
+                        sawOuterAgain = outer.isOpen() && !inner.isOpen() &&
+                                        MessageBox::innermostOpen() == &outer;
+                        outer.endWith(platform::IDABORT);
+                    });
+    BoxWatchdog watchdog(outer);
+    outerTimer.StartOnce(100);
+    // Each loop returns the answer its own box was ended with.
+    EXPECT_EQ(platform::IDABORT, outer.showModal());
+    EXPECT_EQ(platform::IDCANCEL, innerAnswer);
+    EXPECT_TRUE(sawBothOpen);
+    EXPECT_TRUE(sawOuterAgain);
     EXPECT_EQ(nullptr, MessageBox::innermostOpen());
 }
 
@@ -108,11 +166,35 @@
                        dialog->GetEventHandler()->ProcessEvent(escape);
                    }
                });
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box.endWith(platform::IDCANCEL); });
+    BoxWatchdog watchdog(box);
     timer.StartOnce(100);
-    watchdog.StartOnce(5000);
     EXPECT_EQ(platform::IDNO, box.showModal());
+}
+
+// The inner box is answered by the hook without being shown; the outer box must still be open,
+// innermost and endable afterwards.
+TEST(MessageBoxTest, ABoxAnsweredInsideAnOpenOneLeavesTheOuterOpen)
+{
+    qortest::PromptAnswers answers(
+        [](wxDialog* dialog)
+        { return qortest::messageOf(dialog) == "outer" ? wxID_NONE : wxID_YES; });
+    MessageBox outer(nullptr, L"outer", L"t", platform::MB_YESNO);
+    int innerAnswer = 0;
+    bool sawOuterAgain = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   innerAnswer = platform::messageBox(nullptr, L"inner", L"t", platform::MB_YESNO);
+                   sawOuterAgain = outer.isOpen() && MessageBox::innermostOpen() == &outer;
+                   outer.endWith(platform::IDABORT);
+               });
+    BoxWatchdog watchdog(outer);
+    timer.StartOnce(100);
+    EXPECT_EQ(platform::IDABORT, outer.showModal());
+    EXPECT_EQ(platform::IDYES, innerAnswer);
+    EXPECT_TRUE(sawOuterAgain);
+    EXPECT_EQ(nullptr, MessageBox::innermostOpen());
 }
 
 // poll() gives Failed with no thread, before start and after close, like a null handle; Running
